Building the pattern chooser should not write to the settings file. Today, when the numbers are to be shown, simply creating the window stores that choice again, although the user has changed nothing. Also, when the user ticks or unticks the numbering box and the settings file cannot be written, the grid should still redraw to match the box. The failure must still be raised as it is now.

Both faults come from `CheckBox_NumerotationClick`, which is connected to the `toggled` signal of `CheckBox_Numerotation`. The constructor reads the stored choice into `ShowNumbers` and then calls `setChecked(ShowNumbers)`. A new `QCheckBox` starts unticked, so a value of true emits `toggled` and runs the handler in the middle of construction. The handler uses `creating_` only to skip the repaint, so `WriteBool` still runs. I know that start-up builds this window, so a mere start of the program can touch the file.

Take a settings file that lacks the `kNumerotation` key. `ReadBool` returns its default, true, the box becomes ticked, and the handler writes true under that key. With the new lines the handler returns at once while `creating_` is set, so the key stays missing and the next read gives the same default. If the stored value is false, `setChecked(false)` changes nothing and emits no signal, so that case is the same before and after. Whether a write of an identical value really rewrites the file depends on the settings layer, but the attempt alone can fail on a read-only file, and the user would then probably get an error for something they did not do.

The second fault is one of order. `WriteBool` throws `EIniFileError` when the file or its folder is read-only. Suppose the user unticks the box in that situation: `ShowNumbers` becomes false, the write throws, and `DrawGrid->viewport()->update()` is never reached. The box says no numbers while the cells keep showing them until something else repaints the grid. If the update is requested first, the repaint is already scheduled when the exception leaves the handler. The exception itself still propagates to `GuardedSlot`, which probably reports it, so the user still learns that the choice was not saved.

I considered connecting the signal after `setChecked`, which would also avoid the write during construction. However, `creating_` exists for exactly this signal, and the handler is a public method, so testing the flag inside it keeps the rule in one place. I also considered catching the exception around the write, but that would either hide the error or require a rethrow, and changing the order achieves the same result more simply. Putting the box back to its old state after a failed write would be worse, because the user can reasonably want the numbers hidden for this session even if the choice cannot be kept. Returning early loses nothing, since `ShowNumbers` already holds the value that `setChecked` has just applied.

The constructor comment explains the flag only in terms of repainting, so it has to mention storing as well. A test should build the window over a settings file without the key and check that the key is still absent, then untick the box and check that false is stored. A second test can make the file unwritable, call the handler directly after unticking the box, and expect the exception while `ShowNumbers` is false and a repaint of the viewport is pending.

@@ -64,8 +64,8 @@
 
 TFMotifs::TFMotifs(QWidget* parent) : QDialog(parent)
 {
-    // Raised while the constructor runs: setChecked below can emit toggled, whose handler must not
-    // repaint a grid still being built.
+    // Raised while the constructor runs: setChecked below can emit toggled, whose handler must
+    // neither store a choice the user has not made nor repaint a grid still being built.
     creating_ = true;
     setObjectName(QStringLiteral("FMotifs"));
     setWindowTitle(QStringLiteral("Choix du motif"));
@@ -102,7 +102,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, GuardedSlot([this] { BitBtn1Click(); }));
     connect(DrawGrid, &QTableWidget::cellDoubleClicked, this, GuardedSlot([this] { BOkClick(); }));
     connect(CheckBox_Numerotation, &QCheckBox::toggled, this, GuardedSlot([this] { CheckBox_NumerotationClick(); }));
-    // Without IniCarotix the numbers are shown and nothing is stored.
+    // Without IniCarotix the numbers are shown and nothing is stored. With it, a missing key shows
+    // them too, and stays missing until the box is changed.
     ShowNumbers = IniCarotix ? IniCarotix->ReadBool(kGeneral, kNumerotation, true) : true;
     CheckBox_Numerotation->setChecked(ShowNumbers);
     DrawGrid->setCurrentCell(0, 0);
@@ -137,9 +138,14 @@
 
 void TFMotifs::CheckBox_NumerotationClick()
 {
+    // The constructor's setChecked only copies ShowNumbers into the box: there is nothing new to
+    // store or to show.
+    if (creating_) return;
     ShowNumbers = CheckBox_Numerotation->isChecked();
+    // The repaint is requested before the write: WriteBool throws when the settings file cannot be
+    // written, and the grid must match the box even then.
+    DrawGrid->viewport()->update();
     if (IniCarotix) IniCarotix->WriteBool(kGeneral, kNumerotation, ShowNumbers);
-    if (!creating_) DrawGrid->viewport()->update();
 }
 
 void TFMotifs::BitBtn1Click() { PrintMotifList(); }
